MoveFile can move a file between volumes on different file systems, but it returns false for a directory there, although the same move succeeds within one file system. Such a directory should move with its contents, links staying links. A failed copy must leave the source intact and nothing under the target name. A non-empty target should still be refused, and a whole volume should not be moved this way.

MoveFile first calls fs::rename, which handles files and directories alike as long as both paths are on one file system. When rename fails for whatever reason, the fallback is fs::copy_file followed by fs::remove. copy_file only accepts a regular file as its source, so a directory always ends in false there. The comment about volumes on different file systems therefore holds for files only. Player maps "Storage Card" to a directory taken from the settings, so separate file systems are a normal setup. UsbImport passes the same target to MoveFile and RemoveTree, which suggests that directories do go through MoveFile.

I add a directory branch to the fallback, and it goes further only when rename failed with cross_device_link. That condition matters because rename also fails when the target directory is not empty, and copying would then be the wrong answer to a legitimate refusal. I test the source with symlink_status, so a link to a directory does not enter the branch and still reaches copy_file, which refuses it as before.

fs::copy with the recursive option would be shorter, but as far as I remember some older standard library versions let a later successful entry overwrite an earlier error. Since the source is deleted afterwards, a lost error would mean lost data. A small CopyTree that stops at the first failure is safer. It uses directory_iterator::increment with an error_code, so a read error in the middle of the listing also makes it return false. Links are recreated with copy_symlink, because a rename would keep them as links too.

The copy is built beside the target under a ".part" name and then renamed. A reader never finds a half-copied directory under the target name, and the final rename applies the usual rules: an absent or empty target directory is accepted, while a file or a non-empty directory is refused. A leftover ".part" from an interrupted move is cleared first. If either board path has fewer than two components, it names a whole volume and the branch returns false. Otherwise a volume's own directory could be deleted, or the temporary directory could land outside the volume. If deleting the source fails after the final rename, the result is still true, as it already is for files.

Take `\Storage Card\pics`, holding `a.bmp`, moved to `\HDD\pics` on another disk. Today rename reports cross_device_link, copy_file rejects the directory, and the result is false. With the new branch, `pics.part` is filled on the HDD and renamed to `pics`, the source is removed, and the result is true. If `\HDD\pics` already holds a file, the last rename fails, `pics.part` is removed, and the result is false with the source untouched. A test needs two real file systems, for instance a tmpfs as one mapped volume, and should pin both outcomes plus a nested directory and a link.

@@ -70,6 +70,27 @@
     if (ec) return false;
     auto differ = std::mismatch(realVolume.begin(), realVolume.end(), real.begin(), real.end());
     return differ.first == realVolume.end();
+}
+
+// Copies a directory with everything in it to `to`, which must not exist yet.
+// Links are copied as links. Stops at the first failure.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::create_directory(to, from, ec)) return false;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (fs::is_directory(status)) {
+            if (!CopyTree(source, target)) return false;
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+        } else {
+            fs::copy_file(source, target, ec);
+        }
+        if (ec) return false;
+    }
+    return !ec;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -265,6 +286,24 @@
     fs::rename(*src, *dst, ec);
     if (!ec) return true;
     // Different volumes may live on different file systems.
+    const bool otherFileSystem = ec == std::errc::cross_device_link;
+    if (fs::is_directory(fs::symlink_status(*src, ec))) {
+        // Neither end may be a whole volume here.
+        if (!otherFileSystem || SplitBoardPath(from).size() < 2 || SplitBoardPath(to).size() < 2)
+            return false;
+        // The target name only ever shows the complete directory.
+        fs::path tmp = *dst;
+        tmp += ".part";
+        fs::remove_all(tmp, ec);  // left by an interrupted move
+        const bool copied = CopyTree(*src, tmp);
+        if (copied) fs::rename(tmp, *dst, ec);
+        if (!copied || ec) {
+            fs::remove_all(tmp, ec);
+            return false;
+        }
+        fs::remove_all(*src, ec);
+        return true;
+    }
     fs::copy_file(*src, *dst, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
     fs::remove(*src, ec);
